In cells with oblique angles, the polyhedron search can overlook a bonded neighbour on the far side of a cell face. The search for new element pairs is affected most, and the full search also misses some on long, strongly oblique axes. The affected atoms then get no polyhedron, or one built from an incomplete set of neighbours. Both searches should count a neighbour whose image, at most one cell away along each axis, lies within the cut-off, whatever the cell angles. Polyhedra may therefore appear, change or disappear in oblique cells. Right-angled cells with their atoms inside the cell should keep today's polyhedra.

SearchCoordinationShapes decides in two steps whether a neighbour counts. It first chooses which shifted copies of the neighbour to try along each axis, through lo and hi, and then compares the Cartesian distance of each copy with d. The distance comparison is sound for any cell, because it converts the shifted position before measuring. The choice of copies is where the oblique cell goes wrong, and a copy that is never tried cannot be counted.

With onlyNewPairs set, the code converts the neighbour to Cartesian coordinates and compares each component with the edge length: below cell[k] - d no copy one cell down is tried, and above d no copy one cell up. That only makes sense when the Cartesian axes run along the cell axes. In a hexagonal or monoclinic cell a Cartesian component mixes two or three fractional coordinates, so its size says little about how close the atom is to a particular face.

A hexagonal cell shows it. Take a = b = 5, gamma = 120 degrees and a along the Cartesian x axis, with a centre at (0, 0, z), a neighbour at (0.6, 0.6, z) and a maximum distance of 2.4. Here d is 2.448. The neighbour's Cartesian x is 1.5 and its y is about 2.598. Since 1.5 is not above 5 - 2.448 = 2.552, lo[0] stays 0, while lo[1] becomes -1. The copy shifted by -1 along both a and b is therefore never tried, although its offset (-0.4, -0.4, 0) is only 2.0 Angstrom long.

The full search handles that same structure correctly, because an axis of at most 10 Angstrom gets all three copies from the outset. So the two searches can disagree about one crystal, which is a good sign that the choice of copies, and not the cut-off, is at fault.

The full search has its own, narrower gap on longer axes. Its margin is d divided by the edge length, widened by 1.25. What limits the fractional offset along an axis is the spacing between opposite faces, which is the edge length only in a right-angled cell. The factor 1.25 makes up for the difference only while the spacing is at least 0.8 of the edge. Take a = 12, c = 8 and beta = 135 degrees, with a centre at (0, y, 0) and a neighbour at (0.72, y, 0.703), again with a maximum of 2.4. The margin along a is 0.2625, and 0.72 is not above 0.7375, so the copy one cell down along a is skipped. That copy, shifted along c as well, lies about 2.376 Angstrom away, inside the cut-off d of 2.52.

The quantity that fits both searches is the reciprocal axis length. For any offset of length d, the fractional component along an axis is at most d times the length of the matching reciprocal axis, whatever the angles. The crystal already holds these lengths as aStar, bStar and cStar. They carry no factor of 2 pi, since the default cell pairs an edge of 4 with 0.25. They have to be refreshed after every change of the cell, as the conversion matrices do, so I rely on the same rule that the distance test probably relies on already.

With that bound the copies follow directly. A shift i along an axis can only matter when the neighbour's fraction plus i lies within the reach of the centre's fraction, so i runs from the rounded-up value of centre - neighbour - reach to the rounded-down value of centre - neighbour + reach. I put this in a small helper, ImagesWithinReach, and call it per neighbour and axis for both searches. In the hexagonal example the reach is about 0.565, so along a and b the range goes from -1.165 to -0.035, which leaves exactly the shift -1. In the monoclinic example the reach along a is about 0.297, and the range from -1.017 to -0.423 again gives -1.

A smaller remedy would be to try all 27 copies every time. It would be correct within one cell, but it costs 27 conversions for each matching pair of atoms, which is wasteful in a large cell where most neighbours are nowhere near the centre. Enlarging the factor 1.25 would only move the angle at which the full search fails and would do nothing for the Cartesian comparison in the other search. The range calculation is exact, and when no shift qualifies the loops simply do not run for that pair.

I keep the limit of one cell in either direction. Bond perception pairs atoms with copies shifted by -1, 0 and 1 cells as well, so going further would count neighbours in very small cells that the bond definitions never considered. It also means that an axis of at most 10 Angstrom in the full search still finds what it finds now, because the range only drops copies that the distance comparison would reject.

Rounding needs a little care. A neighbour just inside the cut-off, straight across a face, puts the bound almost on a whole number, and a tiny error could lose the shift. I add 1e-6 to each reach. An extra copy tried because of that is harmless, since the comparison with d still decides.

A fuller count works both ways. An atom with four found neighbours out of six becomes an octahedron, and one whose true count is five or more than six loses a polyhedron that it should not have had. On long axes, atoms with fractions outside 0 to 1 can also gain a neighbour one cell away, because the faces no longer play a part. Right-angled cells with atoms inside the cell keep their results, as the old margins already covered every copy within one cell there. The loops still run in ascending order, so the offsets arrive in the same order.

A test should pin both examples, each completed to four or six neighbours: the hexagonal one through FindNewCoordinationSites and the monoclinic one through FindCoordinationSites. It should also check a right-angled cell for the same shapes as before. One further case should hold a neighbour just beyond d across an oblique face and expect it to stay uncounted, so that the wider choice of copies is not mistaken for a wider cut-off.

@@ -3,6 +3,8 @@
 // partner element, one prototype per kind in the crystal's shape list.
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -90,6 +92,16 @@
     crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(cartesian[i]);
   }
   return !inPlane(cartesian[3], Plane(cartesian));
+}
+
+// The shifts in whole cells, one down to one up, that can bring a neighbour within reach of the
+// centre along one axis; lo > hi when none can. Positions and reach are fractions of the axis.
+// A centre at 0.1, a neighbour at 0.9 and a reach of 0.21 leave the single shift -1. The range only
+// narrows the images to try, the distance still decides.
+void ImagesWithinReach(double centre, double neighbour, double reach, int& lo, int& hi) {
+  const double shift = centre - neighbour;
+  lo = static_cast<int>(std::max(-1.0, std::ceil(shift - reach)));
+  hi = static_cast<int>(std::min(1.0, std::floor(shift + reach)));
 }
 
 // The offsets are already relative to the central atom, hence the centre at (0, 0, 0). Colour,
@@ -115,34 +127,29 @@
 
 }  // namespace
 
-// Both searches share the walk over atom pairs; they differ in the cut-off, the
-// images tried and the colour of the shapes.
+// Both searches share the walk over atom pairs and the choice of images; they
+// differ in the element pairs taken, the cut-off and the colour of the shapes.
 void TCrystal::SearchCoordinationShapes(bool onlyNewPairs) {
   const std::vector<TBondData> reduced = ReducedBondList(bondList);
-  const double cell[3] = {a, b, c};
+  // Reciprocal axis lengths: one over the spacing of opposite cell faces, which is shorter than
+  // the edge when the cell is oblique.
+  const double reciprocal[3] = {aStar, bStar, cStar};
   for (const TBondData& entry : reduced) {
     if (numAtoms <= 0 || !viewAtoms) break;
     const int e1 = entry.firstElement, e2 = entry.secondElement;
     if (onlyNewPairs && HasPrototypeForPair(coordinationShapes, e1, e2)) continue;
     const float d = entry.maximumDistance * (onlyNewPairs ? 1.02f : 1.05f);
-    float margin[3];
-    // Margin of each face as a fraction of the axis, used by the full search only. With a maximum
-    // of 2.4, d is 2.52; on an axis of 12 the margin is 0.2625, so a centre at 0.1 and a neighbour
-    // at 0.9 bring in the image one cell down.
-    for (int k = 0; k < 3; ++k) margin[k] = (d / static_cast<float>(cell[k])) * 1.25f;
+    // The largest fractional offset along each axis that a distance of d allows, at any cell
+    // angles. With d 2.52 and faces 12 apart it is 0.21. The small addition keeps rounding from
+    // dropping an image that lies just inside d.
+    double reach[3];
+    for (int k = 0; k < 3; ++k) reach[k] = d * reciprocal[k] + 1e-6;
 
     for (int ci = 0; ci < numAtoms; ++ci) {
       TAtom& centre = viewAtoms[ci];
       if (centre.occupancy <= 0) continue;
       TVector P(centre.x, centre.y, centre.z);
       ConvertFromRelativeABCCoordinatesToXYZCoordinates(P);
-      int lo[3], hi[3];
-      for (int k = 0; k < 3; ++k) lo[k] = hi[k] = 0;
-      // Axes of at most 10 Angstrom get all three images from the outset; longer ones start with
-      // the home cell alone.
-      if (!onlyNewPairs)
-        for (int k = 0; k < 3; ++k)
-          if (cell[k] <= 10.0) lo[k] = -1, hi[k] = 1;
       std::vector<TVector> offsets;
       int found = 0;
       int ligand = 0;
@@ -158,22 +165,9 @@
               (centre.atomicNumber == e2 && other.atomicNumber == e1)))
           continue;
         const double rn[3] = {other.x, other.y, other.z};
-        if (onlyNewPairs) {
-          TVector Q(other.x, other.y, other.z);
-          ConvertFromRelativeABCCoordinatesToXYZCoordinates(Q);
-          const double q[3] = {Q.x, Q.y, Q.z};
-          for (int k = 0; k < 3; ++k) {
-            lo[k] = q[k] > cell[k] - d ? -1 : 0;
-            hi[k] = q[k] < d ? 1 : 0;
-          }
-        } else {
-          // A long axis is crossed only next to its faces; once widened it stays so.
-          for (int k = 0; k < 3; ++k) {
-            if (cell[k] <= 10.0) continue;
-            if (rc[k] < margin[k] && rn[k] > 1.0 - margin[k]) lo[k] = -1;
-            if (rc[k] > 1.0 - margin[k] && rn[k] < margin[k]) hi[k] = 1;
-          }
-        }
+        // An axis without a fitting shift leaves its loop, and so the whole pair, without images.
+        int lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) ImagesWithinReach(rc[k], rn[k], reach[k], lo[k], hi[k]);
         for (int i = lo[0]; i <= hi[0]; ++i)
           for (int j = lo[1]; j <= hi[1]; ++j)
             for (int l = lo[2]; l <= hi[2]; ++l) {
